The table of units behind `FormatPastTimeIntervalFuzzy` relies on rules that nothing enforces. Its rows must run from the largest unit down, its last row must be a minute for "less than a minute ago" to be true, and its texts must fit the one number that is passed. A misplaced row or a wrong directive compiles today and gives users a wrong age, or makes the formatter read an argument of the wrong type. Please have the build reject such a table with a clear message. The texts and lengths that callers get today must stay the same.

`FormatPastTimeIntervalFuzzy` is a loop over `kPastUnits` that stops at the first unit with `seconds >= unit.seconds`. That makes the order of the rows part of the algorithm. The only protection today is the comment above the table, which says that it must stay ordered from the largest unit down. The compiler does not read that comment, so a row inserted in the wrong place builds without complaint and only shows up as an odd text for some ages.

There are two more silent assumptions. The fallback after the loop returns "less than a minute ago", which is true only while the smallest row is a minute. The texts themselves are also used as formats: `unit.one` goes to `nuwsnprintf` without any argument, and `unit.many` goes there with `shown`. The formatter's header says that an unmodified directive means a 32-bit argument and "L" a 64-bit one, and that nothing there reports an error. A wrong letter in the table would therefore read something that was not passed, and no one would be told.

The table is already `constexpr`, so all three rules can be decided while the file compiles. I want two predicates over `kPastUnits`, each used in a `static_assert` at the top of `FormatPastTimeIntervalFuzzy`. That is the place where the loop and the fallback depend on them, and a failed assertion there can say in its message what the table has to look like. Nothing is added to the work done per call, and the functions can stay in the anonymous namespace, since no other file needs them.

I considered making the loop independent of the order, by scanning every row and keeping the largest unit that fits. That would solve the ordering but neither the fallback nor the directives, and it would do extra work on each call for a table that is fixed anyway. Relying on runtime tests alone is weaker as well: `past_time_test.cpp` compares texts and lengths, but a test only notices a bad row if it happens to try an age that reaches it. I also do not expect the compiler's own format checking to help, because the format is wide and comes from a table member.

`PastUnitsDescend` starts with `previous` at `INT64_MAX` and fails as soon as a unit is not strictly shorter than the one before it, so a duplicated length is refused too. At the end it requires `previous == kMinute`, which ties the last row to the fallback text. Because the rows strictly descend to 60, every unit is also positive, so a zero or negative length cannot get through. Take a table with the day row above the week row and an age of 1209600 seconds, which is 14 days. Under the present lines this compiles, and the loop stops at the day row and gives "14 days ago" instead of "2 weeks ago". Under the new lines `previous` is 86400 when the week row with 604800 is reached, so the predicate returns false and the build stops.

A missing last row is the second example. Without the minute row, an age of 90 seconds is below an hour, falls out of the loop and is reported as "less than a minute ago". The new predicate ends with `previous` at 3600, which is not 60, and the assertion fails.

For the texts I need a small counter rather than a full parser of the directive grammar. `CountDirectives` walks the text, and every "%" must be followed directly by "d"; anything else gives -1. L"a day ago" gives 0, L"%d days ago" gives 1, and L"%Ld days ago" gives -1 because "L" follows the percent sign. A lone "%" at the end meets the terminator, which is not "d" either, so the walk never runs past the string. This also refuses "%%" and widths, which is stricter than the formatter, but no row uses them, and a narrow rule is easier to trust. `PastTextsMatch` then wants 0 for `one` and 1 for `many`.

The fallback text is passed as a format too, so it should follow the same rule. I give it a name, `kBelowAllUnits`, next to the table, so that `PastTextsMatch` can check it and the last return can use it. The characters are the same, so callers get the same text and the same length. The comment above the table should now say that the order is checked, and the two text members of `PastUnit` deserve a word on which of them carries the number.

The successful build is itself the proof that the present table obeys the rules. A runtime test cannot exercise a failing assertion, so I would try a swapped row and a wrong directive by hand once. What runtime tests should pin down is the unchanged behaviour at the edges: 59 and -1 give "less than a minute ago", 60 gives "a minute ago", and 120 gives "2 minutes ago". I expect the existing tests to cover much of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the startup time in a file-local value, read and written with relaxed atomics, and
  * measures g_cur_time against it. day_diff breaks two times into local calendar dates and
  * subtracts them, and day_changed only tests that result. FormatPastTimeIntervalFuzzy walks a
- * table of units from the largest down and formats the first one that fits at least once.
+ * table of units from the largest down and formats the first one that fits at least once. The order
+ * of that table and the directives in its texts are checked at compile time.
  */
 #include "core/util/util_time.h"
 
@@ -26,20 +27,63 @@
 
 struct PastUnit {
   int64_t seconds;
-  const wchar_t* one;
-  const wchar_t* many;
+  const wchar_t* one;   // the text for a count of 1, without a directive
+  const wchar_t* many;  // the text for any larger count, with one "%d" for the number
 };
+
+// The number of directives in `text`, or -1 when one of them is not a plain "%d". That is the only
+// one allowed, because the number is passed to the formatter as a 32-bit argument.
+constexpr int CountDirectives(const wchar_t* text) {
+  int count = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') {
+      continue;
+    }
+    ++text;  // to the letter; after a "%" at the very end this is the terminator, which is refused
+    if (*text != L'd') {
+      return -1;
+    }
+    ++count;
+  }
+  return count;
+}
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
 // Must stay ordered from the largest unit down, because the loop takes the first unit that fits.
+// PastUnitsDescend checks that.
 constexpr PastUnit kPastUnits[] = {
     {365 * kDay, L"a year ago", L"%d years ago"}, {30 * kDay, L"a month ago", L"%d months ago"},
     {7 * kDay, L"a week ago", L"%d weeks ago"},   {kDay, L"a day ago", L"%d days ago"},
     {kHour, L"an hour ago", L"%d hours ago"},     {kMinute, L"a minute ago", L"%d minutes ago"},
 };
+
+// The text when no unit fits. It names the smallest unit of the table.
+constexpr wchar_t kBelowAllUnits[] = L"less than a minute ago";
+
+// True when each unit is shorter than the one before it and the last one is a minute.
+constexpr bool PastUnitsDescend() {
+  int64_t previous = INT64_MAX;
+  for (const PastUnit& unit : kPastUnits) {
+    if (unit.seconds >= previous) {
+      return false;
+    }
+    previous = unit.seconds;
+  }
+  return previous == kMinute;
+}
+
+// True when every text has just the directives for which it is given arguments.
+constexpr bool PastTextsMatch() {
+  for (const PastUnit& unit : kPastUnits) {
+    if (CountDirectives(unit.one) != 0 || CountDirectives(unit.many) != 1) {
+      return false;
+    }
+  }
+  return CountDirectives(kBelowAllUnits) == 0;
+}
 
 // What the platform makes of a time; false when it cannot.
 bool LocalDay(int64_t seconds, struct tm* day) {
@@ -73,6 +117,8 @@
 bool day_changed(int64_t a, int64_t b) { return day_diff(a, b) != 0; }
 
 int FormatPastTimeIntervalFuzzy(wchar_t* buffer, size_t capacity, int64_t seconds) {
+  static_assert(PastUnitsDescend(), "kPastUnits must go from the largest unit down to a minute");
+  static_assert(PastTextsMatch(), "the texts for many must hold one plain %d, the other texts no directive");
   for (const PastUnit& unit : kPastUnits) {
     if (seconds >= unit.seconds) {
       // Example: 200000 seconds is too short for a year, a month or a week, and a day fits 2
@@ -82,7 +128,7 @@
       return count == 1 ? nuwsnprintf(buffer, capacity, unit.one) : nuwsnprintf(buffer, capacity, unit.many, shown);
     }
   }
-  return nuwsnprintf(buffer, capacity, L"less than a minute ago");
+  return nuwsnprintf(buffer, capacity, kBelowAllUnits);
 }
 
 }  // namespace core
